The piece download tracker states several of its rules more than once. Asking for one subpiece and walking the free ones are two separate allocation paths with their own counting. The test for a subpiece that can still take data is written out for a delivery and again for a completed download. The counters of an all-free piece are set by hand in two functions, and the offset lookup exists twice. A rule changed in one copy can silently miss the other. State each of these rules once, with every result, counter and parameter value that callers get staying as it is.

This code decides which subpieces of a piece go to which peer, so a small disagreement between two copies of a rule would show up as a subpiece that is requested wrongly or a count that is off. Nothing I read here is wrong today. The weakness is that four rules are each written in two places, and a maintainer has to notice the second copy every time.

The largest case is `alloc_subpieces`. When `p.subpiece` is not -1, it checks the index against `subpiece_count`, calls `alloc` on that one element, turns the answer into 0 or 1, recounts and returns. When `p.subpiece` is -1, it works out a starting index, loops, calls `alloc` on each element, counts the positive answers and recounts. Both paths do the same job over a different set of subpieces: the first is a walk over a range of length one.

That suggests separating the two questions the function mixes. Which subpieces may be touched is a pure calculation from the request, the piece index and the subpiece count. Handing them to the peer is the loop. I put the first in `alloc_range`, which returns a half-open `SubRange`, and leave one loop in `alloc_subpieces`. The single-subpiece path then needs no `alloc` call or recount of its own.

Two details of the single path have to survive. First, it ignores `n`: a request with `p.subpiece` 3 and `n` 0 still makes one attempt today. The shared loop stops at `got < n`, so `n` is set to 1 when a subpiece is given. Second, that path leaves `p.subpiece` as the caller set it, while the walk uses the field as its cursor and puts it back to -1 at the end. Remembering the incoming value and restoring it covers both, because on the walking path the incoming value is -1 by definition.

The start position also reads more awkwardly than it needs to. The present condition enters a block when `start_piece` is nonzero and at least the piece index, and inside that block it returns 0 if the piece index is smaller. So the outer comparison says "greater or equal" and the inner one removes "greater". The new form asks directly: a `start_piece` greater than the index gives an empty range, an equal nonzero one starts at `start_subpiece`, and anything else starts at 0.

Dropping the explicit nonzero test from the "greater" case is safe, because the comparison is unsigned and 0 is never greater than an unsigned value. The equal case must keep it. Piece 0 with `start_piece` 0 means that no start position was given, so the walk begins at 0 whatever `start_subpiece` holds. I keep a comment on that line, since the test looks redundant to anyone who thinks only of later pieces.

Take piece index 7 with 16 subpieces, `p.subpiece` -1, `start_piece` 7, `start_subpiece` 14 and `n` 5. The present code sets `from` to 14 and tries subpieces 14 and 15. If the peer accepts both, the call returns 2 and leaves `p.subpiece` at -1. Under the new lines the range is 14 to 16 with 16 excluded, the same two subpieces are tried in the same order, and the result and the restored -1 are the same. With `start_piece` 9, the present code returns 0 early; the new range is empty, the loop never runs, and 0 comes back as well.

Now take the same piece with `p.subpiece` 16. The present bound check refuses it because 16 is not below `subpiece_count`, and the call returns 0 without touching an element. In the new code the index fails the same check, the range is empty and the answer is 0. A value such as -2 is refused in the same way, and in both cases the caller finds its own value still in `p.subpiece`.

The second repeated rule is the guard in `subpiece_received` and `subpiece_downloaded`. Both look up the offset and answer -1 if there is no such subpiece or if it is already downloaded. I move that test into `open_sub`, which returns the subpiece while it can still change and null otherwise. The two functions keep their own action, followed by the recount and the `complete` flag. I considered passing the action in as a callable to share those last lines too, but `recount` is a private member, so a free helper could not call it, and a lambda wrapped around two short lines would be harder to read than the lines themselves.

The third is the counter block. `init` and `reset_all` both set the free count to the subpiece count and clear the requested count and `complete`. Calling `recount` in those places looks like the obvious reuse, but I avoid it. It derives `complete` from the counts, so a piece with no subpieces would probably come out as complete, whereas both functions set `complete` to 0 today. A short `mark_all_free` keeps that behaviour and carries a comment saying why it exists. It can be a free function because these counters are public members.

In `reset_all` the order matters a little. The subpieces are reset first and the counters follow, and resetting a subpiece cancels its requests with the peers. I keep the helper call after the loop, so anything that happens during a cancellation sees the same counters as it does now.

The fourth is the pair of `sub` overloads, which repeat the shift and the bound check. The non-const one can call the const one and cast the constness away. That cast is sound, because the non-const overload is only reached through a non-const object, so the element it points to is not const either. A template shared by both would avoid the cast, but it costs more lines than the duplication it removes.

All the helpers go into the existing unnamed namespace, so the class interface does not move and callers do not need to change. `CVmBitArray` creates pieces through `init`, and its tests reach individual subpieces through `sub` and call `reset_all` directly, so those signatures have to stay as they are. No extra header is needed, since the helpers use only types this code already works with.

The tests worth having are those that would catch the merge going wrong. One should ask for a single subpiece with `n` 0 and expect one allocation and an unchanged `p.subpiece`. Others should cover a start position before, at and after the piece's index, and piece 0 with `start_piece` 0 and a nonzero `start_subpiece`. A last one should initialise a piece with length 0, reset it, and expect `complete` to be 0 both times. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr int kDumpDispatch = 11;
+
+// Subpiece indexes from first up to, but not including, last.
+struct SubRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The subpieces an allocation may touch. A set p.subpiece gives just that one, or nothing when the
+// piece has no such subpiece. Otherwise the start position decides: with piece index 7, a
+// start_piece of 9 gives nothing, 7 the subpieces from start_subpiece on, and 5 or 0 all of them.
+SubRange alloc_range(const req_parameter& p, int32_t piece_index, int32_t subpiece_count) {
+  if (p.subpiece != -1) {
+    const bool exists = p.subpiece >= 0 && p.subpiece < subpiece_count;
+    return exists ? SubRange{p.subpiece, p.subpiece + 1} : SubRange{0, 0};
+  }
+  const uint32_t piece = static_cast<uint32_t>(piece_index);
+  if (p.start_piece > piece) return {0, 0};
+  // A start_piece of 0 means no start position, in piece 0 too.
+  const bool starts_here = p.start_piece != 0 && p.start_piece == piece;
+  return {starts_here ? static_cast<int32_t>(p.start_subpiece) : 0, subpiece_count};
+}
+
+// The subpiece at offset, or null when it is already downloaded or past the end.
+CVmSubBit* open_sub(CVmBit& bit, uint32_t offset) {
+  CVmSubBit* s = bit.sub(offset);
+  return s != nullptr && s->status != CVmSubBit::kDownloaded ? s : nullptr;
+}
+
+// Sets the counters of a piece whose subpieces are all free. Not left to recount, which would call
+// a piece without any subpieces complete.
+void mark_all_free(CVmBit& bit) {
+  bit.free_count = bit.subpiece_count;
+  bit.requested_count = 0;
+  bit.complete = 0;
+}
 }
 
 CVmBit::CVmBit() : m_created_ms(now_ms()) {}
@@ -37,9 +72,7 @@
     m_subs.back().subpiece_len = static_cast<int32_t>(rest);
   }
   subpiece_count = static_cast<int32_t>(m_subs.size());
-  free_count = subpiece_count;
-  requested_count = 0;
-  complete = 0;
+  mark_all_free(*this);
   m_piece_index = piece_index;
 }
 
@@ -49,8 +82,8 @@
 }
 
 CVmSubBit* CVmBit::sub(uint32_t offset) {
-  const uint32_t i = offset >> kSubPieceShift;
-  return i < m_subs.size() ? &m_subs[i] : nullptr;
+  // The cast is safe: this object is not const, so neither are its subpieces.
+  return const_cast<CVmSubBit*>(static_cast<const CVmBit&>(*this).sub(offset));
 }
 
 // Counts from scratch rather than adjusting, so the totals cannot drift from the subpiece states.
@@ -66,16 +99,16 @@
 // Gives -1 for an offset past the end or a duplicate; otherwise the complete flag, so 1 tells the
 // caller that no subpiece is left open.
 int32_t CVmBit::subpiece_received(uint32_t offset, IVmRequestPeer* peer, uint32_t shift, int32_t outcome) {
-  CVmSubBit* s = sub(offset);
-  if (s == nullptr || s->status == CVmSubBit::kDownloaded) return -1;
+  CVmSubBit* s = open_sub(*this, offset);
+  if (s == nullptr) return -1;
   s->on_received(peer, shift, outcome);
   recount();
   return complete;
 }
 
 int32_t CVmBit::subpiece_downloaded(uint32_t offset) {
-  CVmSubBit* s = sub(offset);
-  if (s == nullptr || s->status == CVmSubBit::kDownloaded) return -1;
+  CVmSubBit* s = open_sub(*this, offset);
+  if (s == nullptr) return -1;
   s->set_downloaded();
   recount();
   return complete;
@@ -91,9 +124,7 @@
 
 void CVmBit::reset_all() {
   for (CVmSubBit& s : m_subs) s.reset();
-  complete = 0;
-  requested_count = 0;
-  free_count = subpiece_count;
+  mark_all_free(*this);
 }
 
 bool CVmBit::is_subpiece_done(uint32_t offset) const {
@@ -102,27 +133,18 @@
 }
 
 int32_t CVmBit::alloc_subpieces(IVmRequestPeer* peer, int32_t n, req_parameter& p) {
+  const int32_t asked = p.subpiece;
+  const SubRange range = alloc_range(p, m_piece_index, subpiece_count);
   // A set subpiece asks for just that one, and n is not consulted.
-  if (p.subpiece != -1) {
-    if (p.subpiece < 0 || p.subpiece >= subpiece_count) return 0;
-    const int32_t got = m_subs[static_cast<size_t>(p.subpiece)].alloc(peer, p) > 0 ? 1 : 0;
-    if (got > 0) recount();
-    return got;
-  }
-  int32_t from = 0;
-  // With piece index 7, a start_piece of 9 yields nothing, 7 scans from start_subpiece, and 5 or 0
-  // scans from the beginning.
-  if (p.start_piece != 0 && p.start_piece >= static_cast<uint32_t>(m_piece_index)) {
-    if (static_cast<uint32_t>(m_piece_index) < p.start_piece) return 0;
-    from = static_cast<int32_t>(p.start_subpiece);
-  }
+  if (asked != -1) n = 1;
   int32_t got = 0;
-  for (int32_t i = from; i < subpiece_count && got < n; ++i) {
+  for (int32_t i = range.first; i < range.last && got < n; ++i) {
     p.subpiece = i;
     if (m_subs[static_cast<size_t>(i)].alloc(peer, p) > 0) ++got;
   }
-  // Back to -1, or the next call with the same p would take the single-subpiece branch above.
-  p.subpiece = -1;
+  // The loop used p.subpiece as its cursor. Back to the caller's value, or the next call with the
+  // same p would ask for a single subpiece after a walk.
+  p.subpiece = asked;
   if (got > 0) recount();
   return got;
 }
